The Outside slot tests that trim in the frame of tooth 0 each spell out the same preparation by hand: a blank slot, a blank tooth, blank side codes, the build, then the trim with the set's own start angle. The mid-pitch test does it twice with numbered variables, and the test comparing the two trimming routines juggles paired saws, teeth and codes. The checks are hard to find among the setup, and one mistyped suffix would compare the wrong records. Let these tests state the preparation once and keep every check and expected value as it is.

Three tests call `TrimToothAtOutsideSlot`, and before each call they need the same things: a slot built by `CalculateOutsideSlot`, an empty `ToothGeometry`, an empty `SideCuts`, and the start angle taken from `SlotSet[0]` of the same saw. None of this is what the tests are about. It is the fixed way to get a trimmed slot, and today it is written out each time.

The mid-pitch test shows the cost best. It prepares a slot for a start of 3 and another for a start of 5, using `saw`, `early`, `tooth`, `cuts` and then `mid`, `atMid`, `tooth2`, `cuts2`. The point of the test is three comparisons: the start became 5, the two slots are equal, and the two sets of codes are equal. Those are spread among a dozen setup lines. A slip such as passing `cuts` to the second trim would still compile, and the comparison of codes would then not compare two separate results.

I want one function that takes a saw and returns everything the trim leaves behind. The trim has several outputs through reference parameters: the slot, the tooth, the start angle and the codes. A small struct holding them is therefore the natural return type. I call it `TrimmedSlot`, and the function `TrimInToothFrame`, after the way the header describes `TrimToothAtOutsideSlot`: the slot stays in the frame of tooth 0.

The start angle needs some thought, because the trimming writes it back into the saw's set and the mid-pitch test checks exactly that. I could have the function change the caller's saw, but then a reader has to know that a call which returns a result also alters its argument. I prefer to take the saw by const reference, work on a copy, and return the copy in the struct. The check then reads `early.Saw.SlotSet[0].StartAngle`, which says plainly whose start angle it is. A `SawData` is about three thousand bytes packed, so copying one per case costs nothing that matters in a test.

Inside the function, the reference to the set must refer to the copy and not to the argument. Both calls then see the same saw and the same set, as they do in the present code, where `saw` and `saw.SlotSet[0]` are always passed together. The records also start blank, as before: the geometry types have default values of zero, and `Cuts` is given empty braces because a plain `std::array` member would otherwise be uninitialised.

For a concrete input, take `OutsideSaw(6, 3)`. Today `saw.SlotSet[0].StartAngle` goes in as 3, the trim moves it to 5, and the test compares the caller's own record with 5. With the new function the argument keeps its 3, the copy is moved to 5, and the test reads the copy. The second saw starts at 5 already, and its slot and codes are compared with those of the first, as now. For the mouth case with start 5 and width 0.05, the same saw goes through the same two calls, and the codes, tooth and sides are then read from `t`.

The test that leaves the slot in place is different, since it compares `TrimOutsideSlot` with `TrimToothAtOutsideSlot` and also needs the slot as it was before any trimming. Only half of it fits the new function. I considered a second function for the in-place trim, or a parameter that chooses the routine, but either would bring in more machinery than it removes. The in-place trim therefore stays written out, and only the tooth-frame half uses the shared function. The `A` and `B` suffixes then have no purpose, and neither do the two extra saw copies.

Order matters slightly in that test. Today one build serves both trims, while the new form builds once inside the function and once in the test. I call the function first, on the saw as `OutsideSaw(6, 6)` returns it, so both builds start from identical input. If I called it after the local build, it would receive a set whose face length had already been written. That would probably make no difference, but this way the question does not arise. The later checks on `built` and `trimmed` keep their names, and the final two checks read the sides from `inToothFrame.Slot`.

I do not want to fold the checks themselves into the function. The assertions that a side met some piece of the tooth belong to the mouth test, which uses `ASSERT_NE` to stop before it looks up the element. That only works as intended in the test body, and `SCOPED_TRACE` still names the failing case there.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same comparisons are made with the same tolerances: equality for the mid-pitch slots and codes, 5e-5 for the points that should coincide, and the bounds on direction and length in the mouth test. The compiler guards the rest, since the results are now const and a test cannot alter them by accident between the trim and the checks.

@@ -129,6 +129,23 @@
             }
 }
 
+// An Outside slot built on a copy of a saw and trimmed in the frame of tooth 0: the copy with what
+// both steps wrote into it, the slot, that tooth and the codes of the pieces the sides end on.
+struct TrimmedSlot {
+    SawData Saw;
+    SlotGeometry Slot;
+    ToothGeometry Tooth;
+    SideCuts Cuts{};
+};
+TrimmedSlot TrimInToothFrame(const SawData& saw) {
+    TrimmedSlot t;
+    t.Saw = saw;
+    SlotSet& set = t.Saw.SlotSet[0];
+    CalculateOutsideSlot(t.Saw, set, t.Slot, 0);
+    TrimToothAtOutsideSlot(t.Saw, t.Slot, t.Tooth, set.StartAngle, t.Cuts);
+    return t;
+}
+
 // True when p lies on the tooth element named by code.
 ::testing::AssertionResult OnElement(const ToothGeometry& t, std::int16_t code, const PlanePoint& p) {
     auto onArc = [&](const ToothArc& a) {
@@ -167,22 +184,12 @@
 }
 
 TEST(TrimOutsideSlot, AStartInTheFirstHalfOfAPitchIsTrimmedAtMidPitch) {
-    SawData saw = OutsideSaw(6, 3);
-    SlotGeometry early;
-    CalculateOutsideSlot(saw, saw.SlotSet[0], early, 0);
-    ToothGeometry tooth{};
-    SideCuts cuts{};
-    TrimToothAtOutsideSlot(saw, early, tooth, saw.SlotSet[0].StartAngle, cuts);
-    EXPECT_EQ(saw.SlotSet[0].StartAngle, 5);
-
-    SawData mid = OutsideSaw(6, 5);
-    SlotGeometry atMid;
-    CalculateOutsideSlot(mid, mid.SlotSet[0], atMid, 0);
-    ToothGeometry tooth2{};
-    SideCuts cuts2{};
-    TrimToothAtOutsideSlot(mid, atMid, tooth2, mid.SlotSet[0].StartAngle, cuts2);
-    EXPECT_EQ(early, atMid);
-    EXPECT_EQ(cuts, cuts2);
+    const TrimmedSlot early = TrimInToothFrame(OutsideSaw(6, 3));
+    EXPECT_EQ(early.Saw.SlotSet[0].StartAngle, 5);
+
+    const TrimmedSlot atMid = TrimInToothFrame(OutsideSaw(6, 5));
+    EXPECT_EQ(early.Slot, atMid.Slot);
+    EXPECT_EQ(early.Cuts, atMid.Cuts);
 }
 
 // Each side runs from its hole out to the tooth outline and ends on the piece it meets: away
@@ -205,16 +212,12 @@
                      << "start " << c.start << " width " << c.width << " centred " << c.centred);
         SawData saw = OutsideSaw(6, c.start, c.width);
         saw.SlotSet[0].HoleCentered = c.centred ? kOn : kOff;
-        SlotGeometry g;
-        CalculateOutsideSlot(saw, saw.SlotSet[0], g, 0);
-        ToothGeometry tooth{};
-        SideCuts cuts{};
-        TrimToothAtOutsideSlot(saw, g, tooth, saw.SlotSet[0].StartAngle, cuts);
-        ASSERT_NE(cuts[0], kCutNone);
-        ASSERT_NE(cuts[1], kCutNone);
-        EXPECT_TRUE(OnElement(tooth, cuts[0], P1(g.Side1)));
-        EXPECT_TRUE(OnElement(tooth, cuts[1], P1(g.Side2)));
-        for (const ToothLine& side : {g.Side1, g.Side2}) {
+        const TrimmedSlot t = TrimInToothFrame(saw);
+        ASSERT_NE(t.Cuts[0], kCutNone);
+        ASSERT_NE(t.Cuts[1], kCutNone);
+        EXPECT_TRUE(OnElement(t.Tooth, t.Cuts[0], P1(t.Slot.Side1)));
+        EXPECT_TRUE(OnElement(t.Tooth, t.Cuts[1], P1(t.Slot.Side2)));
+        for (const ToothLine& side : {t.Slot.Side1, t.Slot.Side2}) {
             const double outward = (side.X1 - side.X2) * side.X2 + (side.Y1 - side.Y2) * side.Y2;
             EXPECT_GT(outward, 0) << "a side runs in towards the centre";
             EXPECT_LT(std::hypot(side.X1 - side.X2, side.Y1 - side.Y2), (10 - 6) / 2.0 + 0.25);
@@ -224,16 +227,15 @@
 
 TEST(TrimOutsideSlot, LeavesTheSlotInPlaceWithOnlyItsMouthMoved) {
     SawData saw = OutsideSaw(6, 6);
+    const TrimmedSlot inToothFrame = TrimInToothFrame(saw);
     SlotGeometry built;
     CalculateOutsideSlot(saw, saw.SlotSet[0], built, 0);
 
-    SawData sawA = saw, sawB = saw;
-    SlotGeometry trimmed = built, inToothFrame = built;
-    ToothGeometry toothA{}, toothB{};
-    SideCuts cutsA{}, cutsB{};
-    TrimOutsideSlot(sawA, trimmed, toothA, sawA.SlotSet[0].StartAngle, cutsA);
-    TrimToothAtOutsideSlot(sawB, inToothFrame, toothB, sawB.SlotSet[0].StartAngle, cutsB);
-    EXPECT_EQ(cutsA, cutsB);
+    SlotGeometry trimmed = built;
+    ToothGeometry tooth{};
+    SideCuts cuts{};
+    TrimOutsideSlot(saw, trimmed, tooth, saw.SlotSet[0].StartAngle, cuts);
+    EXPECT_EQ(cuts, inToothFrame.Cuts);
 
     // Back where it was built: inner ends and hole unchanged up to the rounding of two turns.
     EXPECT_TRUE(PointsMeet(P2(trimmed.Side1), P2(built.Side1), 5e-5));
@@ -245,8 +247,8 @@
     SlotGeometry turned = trimmed;
     double back = 360 - 4;
     RotateSlot(turned, back);
-    EXPECT_TRUE(PointsMeet(P1(turned.Side1), P1(inToothFrame.Side1), 5e-5));
-    EXPECT_TRUE(PointsMeet(P2(turned.Side2), P2(inToothFrame.Side2), 5e-5));
+    EXPECT_TRUE(PointsMeet(P1(turned.Side1), P1(inToothFrame.Slot.Side1), 5e-5));
+    EXPECT_TRUE(PointsMeet(P2(turned.Side2), P2(inToothFrame.Slot.Side2), 5e-5));
 }
 
 TEST(TrimOutsideSlot, AnUnknownToothStyleLeavesTheMouthAndCodesAlone) {
